The library download tests stop once a download has been interrupted. One test cancels a running download and checks the partial ring, another makes a download fail with the server gone and checks that the download control is back, but neither presses that control again. A pupil does exactly that next, so a tile that looks right but cannot finish its book would go unnoticed. Cover both roads: after a cancel, and after a failure once the server can be reached again, the same tile must bring the book in, ready to archive and reported as completed. Keep the existing checks.

The two interruption tests stop at the look of the tile. The limit test cancels `first`, compares the ring with the stored `productProgess`, and then turns to the sixth product. The failure test points the product details address at a refusing port, checks the tile and the flags, and ends with the screenshot `failed-download.png`. Neither presses the interrupted book's download control a second time.

That second press matters most to the pupil. A tile can show the picture and word `download` while something left over from the interrupted run blocks the next one, for example an entry still standing in `dicProductDownloadCounter` or a half-written package. The present checks would pass with such a package left over, because they only establish that the control is offered and the counter entry gone, not that the control works.

I want one new test for the cancelled download and a continuation of the failure test. Both end the same way: the server is asked for the package again, the book becomes ready, its tile archives, its folder exists, and a `COMPLETED` report for that product arrives. Since the ending is shared, it belongs in one fixture helper, `downloadAgainFromTile`, so that the two roads cannot drift apart in what they demand.

The cancel itself also needs to be shared. Today the press, the immediate tile state and the wait for the product to leave the download counter stand inline in the limit test. Copying that into a second test would give two versions of a delicate sequence, so I move it into `cancelFromTile` and have the limit test use it. The helper has a fatal assertion inside, and a fatal failure in a void function only returns from that function, so I call it through `ASSERT_NO_FATAL_FAILURE`.

The condition that a product has stopped, meaning `isProductDownloading` is `false` and the counter no longer contains the id, is written out both in the limit test and in the failure test. It becomes `hasStopped`. The failure test keeps its extra demand that an alert has arrived, so its wait is as strict as before.

The partial ring checks become `expectPartialRing`, which takes the value to compare with instead of reading it from the record by itself. That detail is deliberate. The limit test reads `productProgess` once and compares the ring with it before and after `reloadCollectionView`. If the helper read the record each time, a reload that altered the stored value would slip through. The helper also takes a short text for `SCOPED_TRACE`, so a failure says which of the two calls it comes from.

Take a concrete value. If the cancel leaves `productProgess` at `0.25`, the limit test today requires a ring within 1e-6 of 0.25 in place and again after the reload, and then leaves that book alone. With the new test, a book cancelled at 0.25 meets the same ring check, is pressed again, and must then show `pause_download` with a visible ring and finally the picture `archive` with no ring, mask or spinner.

For the failed download the numbers differ. The record holds `-1`, there is no ring, and the package has not been requested at all, because the details are asked first and find no server. I state that as `packageRequests(book)` being 0 before the retry. After the retry the count has to be greater than it was before the press, which shows that the book really came from the server. Under the present lines the test ends before either number is looked at.

The failure test overwrites the shared details address, so the retry needs the previous one back. I read it before replacing it and set it again before the second press. Building the address anew in the test would duplicate what the tenant configuration produces, and it could then succeed or fail for reasons that have nothing to do with the tile. `WebServices` keeps each address as one shared text rewritten in place, so holding a reference across the test is safe.

The cancelled download has to be caught in the middle. The new test slows the package of `101` to 5000 bytes a second, a quarter of the 20000 used for the running downloads in the limit test, and waits until the ring is above zero before it cancels. `DemoFault` applies to one reply by default, so the second request is served at normal speed and the test does not pay for the slow rate twice. I keep the book's own package here instead of a filler of repeated bytes, because this download must also unpack.

I considered checking that the second request carries a `Range` header, since the download service keeps the partial file on a cancel and the demo server records those headers. I leave it out. Whether a transfer continues or starts over probably depends on rules inside the transfer class that still have to be checked, and the promise to the pupil is that the book arrives. For the same reason I do not compare the ring's position at the start of the second run with the earlier one.

The report check looks for any received report with the product's id and the status `COMPLETED`, not simply the last one. An interrupted run may send a report of its own, and I do not want the order of arrival to decide the result. The wait allows 10 seconds, because the report can follow the moment when the tile is already settled.

Waiting for a ready book is also repeated: the first test and the content update test both wait for the `archive` word and then settle. `runUntilArchivable` holds that wait, starting with the ready flags, and `expectArchivableTile` holds the tile and folder checks of the first test. In the first test the readiness wait inside the helper should return at once, since the test has already waited for the ready flags before its ring checks. The content update test keeps its limit of 30 seconds for readiness.

What these tests should pin down is therefore narrow: an interruption leaves a tile whose download control works, not just one that looks right. In the cancelled case I also require that no alert appears from sign-in to the ready book, since a cancel and a second download are ordinary actions. I do not require that in the failure test, where the failed run raises alerts by design. The comment at the top of the file names the scenarios it covers, so it has to mention the repeated downloads as well.

@@ -1,7 +1,8 @@
 // The pupil's shelf after a real sign-in against the demo server on loopback,
 // driven by clicks on the tiles' own buttons: a book downloaded to a ready
 // tile and its report, then archived; slowed downloads, the download limit and
-// a cancel that keeps its partial ring; a content update offered after a
+// a cancel that keeps its partial ring; a cancelled and a failed download each
+// downloaded again from the tile; a content update offered after a
 // synchronisation and answered; the search field with a quote, a percent sign
 // and an injection attempt.
 #include "LibraryDemoFixture.h"
@@ -197,6 +198,84 @@
         demo->addFault(slow);
     }
 
+    // No download of the product runs or is counted any more.
+    bool hasStopped(const QString &id) const
+    {
+        return flag(id, "isProductDownloading") == s("false") &&
+               !BookshelfManager::singletonInstance()->dicProductDownloadCounter().get().contains(id);
+    }
+
+    // Waits until the product is unpacked and its tile offers the archive.
+    bool runUntilArchivable(const QString &id)
+    {
+        if (!TestSupport::runMainUntil([&] { return isReady(id); }, 30000) ||
+            !TestSupport::runMainUntil([&] { return actionWord(id) == s("archive"); }))
+            return false;
+        settle();
+        return true;
+    }
+
+    // A ready product's tile: the archive control without ring, mask or spinner.
+    void expectArchivableTile(const QString &id)
+    {
+        const TileState state = tile(id);
+        EXPECT_EQ(state.mainButtonImage, s("archive"));
+        EXPECT_FALSE(state.ringVisible || state.maskVisible || state.spinnerVisible);
+        EXPECT_TRUE(QFileInfo(ProductFolders::folder(id)).isDir());
+    }
+
+    // Cancels a running download from its tile (pause picture, "download"
+    // word) and waits for its end; the tile downloads again next.
+    void cancelFromTile(const QString &id)
+    {
+        press(id, Part::MainButton);
+        const TileState state = tile(id);
+        EXPECT_TRUE(state.ringVisible && state.maskVisible);
+        EXPECT_EQ(state.mainButtonImage, s("download"));
+        EXPECT_EQ(state.actionState, s("download"));
+        ASSERT_TRUE(TestSupport::runMainUntil([&] { return hasStopped(id); }));
+        settle();
+    }
+
+    // A cancelled download's tile: the ring where the transfer got to.
+    void expectPartialRing(const QString &id, double kept, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GT(kept, 0.0);
+        EXPECT_LT(kept, 1.0);
+        const TileState state = tile(id);
+        EXPECT_TRUE(state.ringVisible);
+        EXPECT_NEAR(state.ringFraction, kept, 1e-6);
+        EXPECT_EQ(state.actionState, s("download"));
+        EXPECT_EQ(actionWord(id), s("download"));
+        EXPECT_FALSE(state.spinnerVisible);
+    }
+
+    bool hasCompletedReport(const QString &id)
+    {
+        const QList<QVariantMap> received = reports();
+        return std::any_of(received.cbegin(), received.cend(), [&id](const QVariantMap &report) {
+            return report.value(s("productId")).toString() == id &&
+                   report.value(s("downloadStatus")).toString() == s("COMPLETED");
+        });
+    }
+
+    // Presses the download control of a tile whose last download did not
+    // finish: the package is asked again and the product ends ready.
+    void downloadAgainFromTile(const QString &id)
+    {
+        ASSERT_FALSE(isReady(id));
+        const int requestsBefore = packageRequests(id);
+        press(id, Part::MainButton);
+        const TileState state = tile(id);
+        EXPECT_TRUE(state.ringVisible);
+        EXPECT_EQ(state.mainButtonImage, s("pause_download"));
+        ASSERT_TRUE(runUntilArchivable(id));
+        EXPECT_GT(packageRequests(id), requestsBefore);
+        expectArchivableTile(id);
+        EXPECT_TRUE(TestSupport::runMainUntil([&] { return hasCompletedReport(id); }, 10000));
+    }
+
     LibraryViewController *library = nullptr;
     QObject watchContext;
     QList<TileState> tilesSeen;
@@ -229,13 +308,9 @@
     EXPECT_GT(ring.last(), ring.first());
     EXPECT_LE(ring.last(), 1.0);
 
-    // Unpacked and ready: the tile archives now, without ring, mask or spinner.
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return actionWord(book) == s("archive"); }));
-    settle();
-    state = tile(book);
-    EXPECT_EQ(state.mainButtonImage, s("archive"));
-    EXPECT_FALSE(state.ringVisible || state.maskVisible || state.spinnerVisible);
-    EXPECT_TRUE(QFileInfo(ProductFolders::folder(book)).isDir());
+    // Unpacked and ready: the tile archives now.
+    ASSERT_TRUE(runUntilArchivable(book));
+    expectArchivableTile(book);
 
     // The download report reached the demo server.
     ASSERT_TRUE(TestSupport::runMainUntil([&] { return !reports().isEmpty(); }, 10000));
@@ -296,32 +371,13 @@
     EXPECT_EQ(flag(sixth, "productProgess"), s("-1"));
     EXPECT_EQ(packageRequests(sixth), 0);
 
-    // The first cancelled from its tile (pause picture, "download" word): its
-    // ring stays where it got to, the tile downloads again next.
-    press(first, Part::MainButton);
-    TileState state = tile(first);
-    EXPECT_TRUE(state.ringVisible && state.maskVisible);
-    EXPECT_EQ(state.mainButtonImage, s("download"));
-    EXPECT_EQ(state.actionState, s("download"));
-    ASSERT_TRUE(TestSupport::runMainUntil([&] {
-        return flag(first, "isProductDownloading") == s("false") &&
-               !BookshelfManager::singletonInstance()->dicProductDownloadCounter().get().contains(first);
-    }));
-    settle();
+    // The first cancelled from its tile: its ring stays where it got to.
+    ASSERT_NO_FATAL_FAILURE(cancelFromTile(first));
     const double kept = flag(first, "productProgess").toDouble();
-    EXPECT_GT(kept, 0.0);
-    EXPECT_LT(kept, 1.0);
-    state = tile(first);
-    EXPECT_TRUE(state.ringVisible);
-    EXPECT_NEAR(state.ringFraction, kept, 1e-6);
-    EXPECT_EQ(actionWord(first), s("download"));
-    EXPECT_FALSE(state.spinnerVisible);
+    expectPartialRing(first, kept, "in place");
     // Configured again from its record, the tile shows the same partial ring.
     library->reloadCollectionView();
-    state = tile(first);
-    EXPECT_TRUE(state.ringVisible);
-    EXPECT_NEAR(state.ringFraction, kept, 1e-6);
-    EXPECT_EQ(state.actionState, s("download"));
+    expectPartialRing(first, kept, "configured again");
     EXPECT_EQ(alerts.requests.size(), 1);
 
     // Four running: the sixth starts now.
@@ -331,6 +387,23 @@
     EXPECT_EQ(alerts.requests.size(), 1);
 }
 
+TEST_F(LibraryDownloadFlow, ACancelledDownloadIsTakenUpAgainFromItsTileAndEndsReady)
+{
+    ASSERT_NE(signIn("pupil"), nullptr);
+    const QString book = s("101");
+    // Slow enough to be cancelled on the way; the fault holds for one reply,
+    // so the second request is served at full speed.
+    slowPackage(book, 5000);
+    press(book, Part::MainButton);
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return tile(book).ringFraction > 0; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(cancelFromTile(book));
+    expectPartialRing(book, flag(book, "productProgess").toDouble(), "after the cancel");
+
+    // The same button brings the book in after all, without a question.
+    ASSERT_NO_FATAL_FAILURE(downloadAgainFromTile(book));
+    EXPECT_TRUE(alerts.requests.isEmpty());
+}
+
 TEST_F(LibraryDownloadFlow, ADownloadThatFailsWithTheServerGoneShowsTheDownloadControlAgain)
 {
     ASSERT_NE(signIn("pupil"), nullptr);
@@ -339,16 +412,13 @@
     // The product's details, asked before its package, find no server.
     const RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
-    WebServices::singletonInstance()->strProductURL().set(refusing.baseUrl() +
-                                                          s("/services/catalog/productdetaillist.json?productids="));
+    auto &detailsAddress = WebServices::singletonInstance()->strProductURL();
+    const QString servedAddress = detailsAddress.get();
+    detailsAddress.set(refusing.baseUrl() + s("/services/catalog/productdetaillist.json?productids="));
 
     press(book, Part::MainButton);
-    ASSERT_TRUE(TestSupport::runMainUntil(
-        [&] {
-            return !alerts.requests.isEmpty() && flag(book, "isProductDownloading") == s("false") &&
-                   !BookshelfManager::singletonInstance()->dicProductDownloadCounter().get().contains(book);
-        },
-        30000));
+    ASSERT_TRUE(
+        TestSupport::runMainUntil([&] { return !alerts.requests.isEmpty() && hasStopped(book); }, 30000));
     for (const AlertRequest &alert : std::exchange(alerts.requests, {})) {
         if (alert.handler)
             AnsweredAlerts::answer(alert, alert.defaultButton);
@@ -370,6 +440,11 @@
     EXPECT_EQ(flag(book, "isDownloadCancelled"), s("true"));
     library->libraryCollectionView()->scrollTo(library->gridModel()->index(rowOf(book)));
     saveScreenshot(screen->window.get(), "failed-download.png");
+
+    // With the server back, the control shown again downloads the book.
+    EXPECT_EQ(packageRequests(book), 0);
+    detailsAddress.set(servedAddress);
+    ASSERT_NO_FATAL_FAILURE(downloadAgainFromTile(book));
 }
 
 TEST_F(LibraryDownloadFlow, ARaisedContentVersionIsOfferedOnTheTileAfterASyncAndDownloadsAgain)
@@ -377,9 +452,7 @@
     ASSERT_NE(signIn("pupil"), nullptr);
     const QString book = s("101");
     press(book, Part::MainButton);
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return isReady(book); }, 30000));
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return actionWord(book) == s("archive"); }));
-    settle();
+    ASSERT_TRUE(runUntilArchivable(book));
     ASSERT_FALSE(tile(book).updateButtonVisible);
     const QString version = flag(book, "ContentVersion");
     ASSERT_FALSE(version.isEmpty());
